The 3DS reading benchmarks time the vertex layout only together with the chunk walk, so the layout's own cost has to be guessed by subtraction. They also lay meshes out without the scene's materials, so moved texture coordinates never count, not even for the sample jet. Flat-shaded meshes that need 32-bit indices are missing too.

Please measure the layout on its own, add generated models with placed texture maps and with flat faces, and report the vertices and bytes each layout produces. Buffer zeroing between meshes should stay out of the repeated timings.

The reading benchmarks exist to show what it costs to turn a 3DS file into vertex and index lists. Today that work is only visible as a sum. `read` runs the chunk walk and, when `layOutMeshes` is set, calls `layOut` in the same timed iteration. To learn what the layout costs, I have to subtract the result of one benchmark from that of another, and noise in the walk ends up in the answer. A benchmark that reads the scene before the clock starts and then only lays it out gives the number directly.

There is also a real omission in `layOut`. It constructs `MeshLayout3DS layout(mesh)` and leaves the second constructor argument at its default, which is null. `MeshLayout3DS` documents that null means every texture map is taken as it is, while a material whose map is scaled, offset or turned gives its faces' corners vertices of their own. The benchmark therefore skips that splitting for any scene, including the sample jet, which goes through the same function. The model builder, by contrast, honours the placements, so the measured work falls short of what building really does.

This matters for the order of the work as well. If I only add a generated model with placed maps and keep the constructor call as it is, the new benchmark silently measures the plain case. A 10,000-face model would give 5,265 vertices with or without placements, because the materials never reach the layout. So passing `&scene.materials` has to come with the new models.

The third weakness is how `layOut` handles its memory. It resizes the same two vectors for each mesh. A vector that shrinks for a small mesh and grows again for a large one zeroes the regrown part. With 10,000 faces the model has one mesh of 8,192 faces and one of 1,808. Their grids are 64 quads wide, so they hold 4,225 and 1,040 vertices of 32 bytes, which is 135,200 and 33,280 bytes. From the second iteration on, the present lines therefore zero 101,920 bytes of vertex memory each time.

That zeroing is small beside the chunk walk, but it is no part of the layout, and it weighs more once the layout is timed alone. I will let the memory only grow: a helper, `roomFor`, resizes when the vector is smaller than what is needed and otherwise hands back the existing storage. In the example the vertex vector stays at 135,200 bytes after the first mesh, and later iterations zero nothing. The layout writes the bytes it reports, so leftovers of a larger mesh beyond them do no harm.

For the generated models, a second boolean next to `smoothed` would be the shortest step, but calls such as `read(state, true, true)` are already hard to read. I prefer a small `Variant` struct with a smoothing mode, a placement flag and a limit on the faces of one mesh, plus the named constants `PLAIN`, `SMOOTHED`, `PLACED` and `FACETED`. A call then says which model it measures, and the default stays the plain model for the callers that pass only a face count.

In the placed variant the four materials need to differ, otherwise their corners could share vertices again. One keeps its map as it is, one scales it, one offsets it and one turns it by 30 degrees. A vertex where faces of all four meet then becomes four vertices with different placements. The turned material also exercises the rotation branch of `TextureMapping3DS::apply`, the only one that computes a sine and a cosine.

The faceted variant gives every face the mask 0, which the layout defines as flat. Nearly every corner then needs its own vertex, because neighbouring triangles of the wavy grid have different normals. This case is also the way to reach 32-bit indices: the layout switches to them above 65,535 vertices, and a mesh of 8,192 faces has at most 24,576 corners. For this reason the variant raises the mesh limit to 60,000 faces, which still fits the 16-bit face count of a 3DS mesh.

The two sizes of that variant make a useful contrast. At 10,000 faces there is one mesh with at most 30,000 vertices, so its 30,000 indices take 60,000 bytes. At 60,000 faces there are 180,000 indices and far more than 65,535 vertices, so the index list takes 720,000 bytes instead of the 360,000 that 16-bit indices would need. Normals that happen to be equal at a vertex may merge a few vertices, so I do not rely on an exact vertex count.

To make such differences visible, `layOut` will return the sum of the vertices and of the vertex and index bytes over the meshes it lays out. These become the counters `vertices`, `vertexbytes` and `indexbytes` of each benchmark that calls it. Without them, a slower variant does not show whether it made more vertices or spent more time on each. The existing `faces/s` and `bytes` counters keep their meaning, and the pure reading benchmark gets no layout counters because it makes no layout.

The new variants should also run through `translate()`, as the smoothed one already does. That path goes through the real builder and its buffers, so comparing it with the chunk walk and layout together shows how much the rest of building adds. The builder there has no texture manager; it probably still hands the materials' placements to the layout, since they belong to the described materials and not to the loaded textures.

The layout-only benchmark needs a scene that has already been read, and `facesOf` holds exactly that reading code before it sums the faces. I will move the reading into `sceneOf` and let both use it. `facesOf` still returns the same count for the same bytes.

The existing model contents must not move, or old and new figures stop being comparable. An empty `Placement` adds no chunk to a material, and the banded masks keep their formula, so the plain and smoothed models stay byte for byte what they are. What may shift is the timing of the existing layout benchmarks, because the zeroing disappears and the materials are now passed in. For the jet the vertex count may rise too, but whether its file places any map still has to be checked.

The new counters are what I would check by hand. The plain 10,000-face model should report 5,265 vertices, 168,480 vertex bytes and 60,000 index bytes. The placed model of the same size should report more vertices but the same index bytes, since it draws the same faces and stays within 16 bits. The faceted model at 60,000 faces should report 720,000 index bytes; if it shows 360,000, the 32-bit path is not being reached.

@@ -3,8 +3,14 @@
 // walk followed by the vertex layout (smooth normals, flipped coordinates) and the index
 // lists of every mesh, which is the work of building short of the engine's buffer
 // objects. Figures are time per model and faces per second. The same from a file on disk,
-// and for the viewer's sample jet (data/f5e_05.3ds, run from the repository's root);
-// and the generated models with smoothing groups, whose layout splits vertices.
+// and for the viewer's sample jet (data/f5e_05.3ds, run from the repository's root).
+//
+// The generated models also come in three variants whose layout splits vertices: with
+// smoothing groups, with a texture map placed differently by each material, and faceted
+// (every face flat, all in one mesh, whose indices take 32 bits at 60,000 faces). The
+// layout is also measured alone, on scenes read beforehand, for the plain models and for
+// each variant. The figures of these layouts come with the vertices made and the bytes
+// of the vertex and index lists.
 //
 // Then the whole translate() without textures: into buffers of ordinary memory (no OpenGL
 // context), and into buffer objects in an offscreen context; and the compilation of the
@@ -42,17 +48,64 @@
     return true;
 }();
 
-// A model of the given number of faces: meshes of at most 8,192 faces (a wavy grid of
-// quads with texture coordinates), each split over four material groups, and the four
-// materials before them, as exporters write them. Smoothed, each mesh's faces also carry
-// smoothing groups: bands of eight columns of quads, sharp where two bands meet.
-test::Bytes generatedModel(int faces, bool smoothed = false) {
+// How the faces of a generated mesh are smoothed: without smoothing groups; in bands of
+// eight columns of quads, sharp where two bands meet; or not at all, each face flat.
+enum class Smoothing { NONE, BANDS, FLAT };
+
+// What a generated model asks of the layout beyond what the plainest files do.
+struct Variant {
+    Smoothing smoothing = Smoothing::NONE;
+    bool placed = false;  // each material places its texture map differently
+    int meshFaces = 8192; // the most faces of one mesh (the file counts them in 16 bits)
+};
+
+// The file's vertices are kept one for one.
+constexpr Variant PLAIN{};
+// Vertices are split by normal where two bands meet.
+constexpr Variant SMOOTHED{.smoothing = Smoothing::BANDS};
+// Vertices are split by texture coordinates where faces of different materials meet.
+constexpr Variant PLACED{.placed = true};
+// Nearly every corner gets its own vertex: at 60,000 faces, more than 16 bits can name.
+constexpr Variant FACETED{.smoothing = Smoothing::FLAT, .meshFaces = 60000};
+
+// How material m of a placed model lays its texture map: as it is, scaled, offset, turned.
+test::Placement placementOf(int m) {
+    switch (m) {
+    case 1:
+        return {.uScale = 4.0f, .vScale = 2.0f};
+    case 2:
+        return {.uOffset = 0.25f, .vOffset = 0.5f};
+    case 3:
+        return {.rotation = 30.0f};
+    default:
+        return {};
+    }
+}
+
+// One smoothing-group mask per face of a generated mesh; mask 0 makes a face flat.
+std::vector<std::uint32_t> smoothingMasks(Smoothing smoothing, int meshFaces, int columns) {
+    std::vector<std::uint32_t> masks(std::size_t{std::uint32_t(meshFaces)});
+    if (smoothing == Smoothing::BANDS) {
+        for (int f = 0; f < meshFaces; ++f)
+            masks[std::size_t(f)] = 1u << (f / 2 % columns / 8);
+    }
+    return masks;
+}
+
+// A model of the given number of faces: meshes of at most variant.meshFaces faces (a wavy
+// grid of quads with texture coordinates), each split over four material groups, and the
+// four materials before them, as exporters write them. The variant says whether the faces
+// also carry smoothing groups and whether the materials place their texture maps.
+test::Bytes generatedModel(int faces, const Variant& variant = PLAIN) {
     std::vector<Chunk> chunks;
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < 4; ++m) {
+        const test::Placement placement = variant.placed ? placementOf(m) : test::Placement{};
         chunks.push_back(test::materialChunk({.name = "Material" + std::to_string(m),
-                                              .texture = "TEX" + std::to_string(m) + ".BMP"}));
+                                              .texture = "TEX" + std::to_string(m) + ".BMP",
+                                              .placement = placement}));
+    }
     for (int mesh = 0; faces > 0; ++mesh) {
-        const int meshFaces = std::min(faces, 8192);
+        const int meshFaces = std::min(faces, variant.meshFaces);
         faces -= meshFaces;
         const int columns = 64, rows = (meshFaces / 2 + columns - 1) / columns;
         std::vector<float> xyz, uv;
@@ -69,12 +122,9 @@
                 group.push_back(std::uint16_t(f));
             faceChunk.add(test::groupChunk("Material" + std::to_string(m), group));
         }
-        if (smoothed) {
-            std::vector<std::uint32_t> masks(std::size_t{std::uint32_t(meshFaces)});
-            for (int f = 0; f < meshFaces; ++f)
-                masks[std::size_t(f)] = 1u << (f / 2 % columns / 8);
-            faceChunk.add(test::smoothingChunk(masks));
-        }
+        if (variant.smoothing != Smoothing::NONE)
+            faceChunk.add(
+                test::smoothingChunk(smoothingMasks(variant.smoothing, meshFaces, columns)));
         chunks.push_back(
             test::objectChunk("Mesh" + std::to_string(mesh), Chunk(0x4100)
                                                                  .add(test::vertexChunk(xyz))
@@ -85,19 +135,46 @@
     return test::modelFile(chunks);
 }
 
-// Lays out every buildable mesh of the scene into the given memory.
-void layOut(const graphics3d::Scene3DS& scene, std::vector<std::uint8_t>& vertices,
-            std::vector<std::uint8_t>& indices) {
+// What a scene was laid out into, summed over its buildable meshes.
+struct LaidOut {
+    std::uint64_t vertices = 0;
+    std::uint64_t vertexBytes = 0;
+    std::uint64_t indexBytes = 0;
+};
+
+// The memory, with room for the given bytes. It only grows: shrinking it for a small mesh
+// would have the next large one pay for zeroing it again.
+std::uint8_t* roomFor(std::vector<std::uint8_t>& memory, std::size_t bytes) {
+    if (memory.size() < bytes)
+        memory.resize(bytes);
+    return memory.data();
+}
+
+// Lays out every buildable mesh of the scene into the given memory, one over the other,
+// with the scene's materials, whose placements move the texture coordinates.
+LaidOut layOut(const graphics3d::Scene3DS& scene, std::vector<std::uint8_t>& vertices,
+               std::vector<std::uint8_t>& indices) {
+    LaidOut made;
     for (const graphics3d::Mesh3DS& mesh : scene.meshes) {
         if (!mesh.isBuildable())
             continue;
-        const graphics3d::MeshLayout3DS layout(mesh);
-        vertices.resize(std::size_t(layout.vertexCount()) * layout.vertexStride());
-        layout.writeVertices(vertices.data());
-        indices.resize(std::size_t(layout.indexCount()) * layout.indexSize());
-        layout.writeIndices(indices.data());
+        const graphics3d::MeshLayout3DS layout(mesh, &scene.materials);
+        const std::size_t vertexBytes = std::size_t(layout.vertexCount()) * layout.vertexStride();
+        const std::size_t indexBytes = std::size_t(layout.indexCount()) * layout.indexSize();
+        layout.writeVertices(roomFor(vertices, vertexBytes));
+        layout.writeIndices(roomFor(indices, indexBytes));
         benchmark::DoNotOptimize(indices.data());
-    }
+        made.vertices += layout.vertexCount();
+        made.vertexBytes += vertexBytes;
+        made.indexBytes += indexBytes;
+    }
+    return made;
+}
+
+void countLaidOut(benchmark::State& state, const LaidOut& made) {
+    state.counters["vertices"] = double(made.vertices);
+    state.counters["vertexbytes"] = double(made.vertexBytes);
+    state.counters["indexbytes"] = double(made.indexBytes);
 }
 
 void countFaces(benchmark::State& state, std::uint64_t faces, std::size_t bytes) {
@@ -106,20 +183,46 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void read(benchmark::State& state, bool layOutMeshes, bool smoothed = false) {
+void read(benchmark::State& state, bool layOutMeshes, const Variant& variant = PLAIN) {
     const int faces = int(state.range(0));
-    const test::Bytes bytes = generatedModel(faces, smoothed);
+    const test::Bytes bytes = generatedModel(faces, variant);
     graphics3d::Translator3DS translator;
     graphics3d::Scene3DS scene;
     std::vector<std::uint8_t> vertices;
     std::vector<std::uint8_t> indices;
+    LaidOut made;
     for (auto _ : state) {
         io::MemoryFile file(bytes.data(), bytes.size());
         translator.read(file.getInputStream(), -1, scene);
         if (layOutMeshes)
-            layOut(scene, vertices, indices);
+            made = layOut(scene, vertices, indices);
     }
     countFaces(state, std::uint64_t(faces), bytes.size());
+    if (layOutMeshes)
+        countLaidOut(state, made);
+}
+
+// The scene description of bytes.
+graphics3d::Scene3DS sceneOf(const test::Bytes& bytes) {
+    io::MemoryFile file(bytes.data(), bytes.size());
+    graphics3d::Translator3DS translator;
+    graphics3d::Scene3DS scene;
+    translator.read(file.getInputStream(), -1, scene);
+    return scene;
+}
+
+// The layout alone: the scene is read once, before the clock starts.
+void layOutAlone(benchmark::State& state, const Variant& variant) {
+    const int faces = int(state.range(0));
+    const test::Bytes bytes = generatedModel(faces, variant);
+    const graphics3d::Scene3DS scene = sceneOf(bytes);
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint8_t> indices;
+    LaidOut made;
+    for (auto _ : state)
+        made = layOut(scene, vertices, indices);
+    countFaces(state, std::uint64_t(faces), bytes.size());
+    countLaidOut(state, made);
 }
 
 // Opens, reads and lays out a file on disk per iteration.
@@ -129,15 +232,17 @@
     std::vector<std::uint8_t> vertices;
     std::vector<std::uint8_t> indices;
     std::uint64_t faces = 0;
+    LaidOut made;
     for (auto _ : state) {
         auto file = object::Pointer<io::SystemFile>::adopt(
             io::SystemFile::open(path.c_str(), io::SystemFile::MODE_READ));
         translator.read(file->getInputStream(), -1, scene);
-        layOut(scene, vertices, indices);
+        made = layOut(scene, vertices, indices);
     }
     for (const graphics3d::Mesh3DS& mesh : scene.meshes)
         faces += mesh.faceCount;
     countFaces(state, faces, std::filesystem::file_size(path));
+    countLaidOut(state, made);
 }
 
 void BM_Read3DS(benchmark::State& state) {
@@ -150,7 +255,34 @@
 
 // The same models with smoothing groups: the layout splits vertices by normal.
 void BM_ReadAndLayOutSmoothed3DS(benchmark::State& state) {
-    read(state, true, true);
+    read(state, true, SMOOTHED);
+}
+
+// With placed texture maps: the layout splits vertices by texture coordinates.
+void BM_ReadAndLayOutPlaced3DS(benchmark::State& state) {
+    read(state, true, PLACED);
+}
+
+// With flat faces: the layout makes a vertex for nearly every corner.
+void BM_ReadAndLayOutFaceted3DS(benchmark::State& state) {
+    read(state, true, FACETED);
+}
+
+// The layouts of the same four kinds of model without the reading.
+void BM_LayOut3DS(benchmark::State& state) {
+    layOutAlone(state, PLAIN);
+}
+
+void BM_LayOutSmoothed3DS(benchmark::State& state) {
+    layOutAlone(state, SMOOTHED);
+}
+
+void BM_LayOutPlaced3DS(benchmark::State& state) {
+    layOutAlone(state, PLACED);
+}
+
+void BM_LayOutFaceted3DS(benchmark::State& state) {
+    layOutAlone(state, FACETED);
 }
 
 void BM_ReadAndLayOutFile3DS(benchmark::State& state) {
@@ -176,10 +308,7 @@
 }
 
 std::uint64_t facesOf(const test::Bytes& bytes) {
-    io::MemoryFile file(bytes.data(), bytes.size());
-    graphics3d::Translator3DS translator;
-    graphics3d::Scene3DS scene;
-    translator.read(file.getInputStream(), -1, scene);
+    const graphics3d::Scene3DS scene = sceneOf(bytes);
     std::uint64_t faces = 0;
     for (const graphics3d::Mesh3DS& mesh : scene.meshes)
         faces += mesh.faceCount;
@@ -223,7 +352,15 @@
 }
 
 void BM_TranslateSmoothed3DS(benchmark::State& state) {
-    translateEach(state, generatedModel(int(state.range(0)), true));
+    translateEach(state, generatedModel(int(state.range(0)), SMOOTHED));
+}
+
+void BM_TranslatePlaced3DS(benchmark::State& state) {
+    translateEach(state, generatedModel(int(state.range(0)), PLACED));
+}
+
+void BM_TranslateFaceted3DS(benchmark::State& state) {
+    translateEach(state, generatedModel(int(state.range(0)), FACETED));
 }
 
 void BM_TranslateInContext3DS(benchmark::State& state) {
@@ -299,12 +436,18 @@
 BENCHMARK(BM_Read3DS)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLayOut3DS)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLayOutSmoothed3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayOutPlaced3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayOutFaceted3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLayOutFile3DS)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleJet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut3DS)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutSmoothed3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPlaced3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutFaceted3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // 0 stands for the sample jet.
 BENCHMARK(BM_Translate3DS)
@@ -314,6 +457,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateSmoothed3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePlaced3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateFaceted3DS)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateInContext3DS)
     ->Arg(1000)
     ->Arg(10000)
